The bar code prompt tests try keys that do not hand over a code only while the countdown is off. Nothing checks that a partial or rejected code leaves a running countdown alone, that a good scan still works after a rejected one, or that showing the window again does not restart the 30 seconds. A single very late poll, a byte count that matches the wrong length, and the close box actually closing the window are also unchecked. Please cover these cases, so that a regression in how keys and countdown work together shows up here.

The table in `kKeyCases` describes one key press per row, and `KeyPressDecides` builds the rules with `BarCodeEntryRules rules(c.expectedLength, 0)`. The 0 switches the countdown off, so that test says what a key does to the box and the code, but nothing about what it does to the timer. In real use both are active at once: somebody types or scans while the seconds run down.

The interesting risk is in the keys that do not deliver. According to the comments on `BarCodeKeyAction`, `Deliver` stops the timer, while `ClearBox` only empties the box and keeps the window open, and `Type` just lets the key through. If `keyPressed` stopped or restarted the countdown for a rejected code, the prompt could wait much longer than 30 seconds, and a table that runs with the switch at 0 could not notice it.

I could add a few separate countdown tests with hand-picked keys, but the table already holds the right inputs and their expected actions. A second `TEST_P` on the same `BarCodeKeys` fixture reuses every row, and a row added later gets both checks for free. The existing `INSTANTIATE_TEST_SUITE_P` covers it without any change, because it instantiates the whole suite. I leave `KeyPressDecides` in place, since the plain decision without a timer deserves its own simple failure, and I only reword its comment to point at the new companion.

Take the row `EnterWithShortCodeClears`, with length 10, text `AB1234567` and Enter. At present it gives `ClearBox` with the countdown off, and the timer plays no part. In the new test the clock first moves 5 seconds and a poll counts them, then the key still gives `ClearBox` and the countdown must still be running. Another 24 seconds bring the tick count to 29 with the window open, and one more second closes it with an empty code. A restart at the key press would leave 24 ticks instead of 29, so the test separates the two behaviours clearly.

For `ScannerEnterWithFullCode` the same steps go the other way. The key delivers `AB12345678`, the window is to close, and the countdown no longer runs. Both later polls return false, and at the 30 second mark the code is still `AB12345678` and not the empty text. I check the tick count only for the rows that do not deliver, because what the counter holds after a delivery is of no interest to the prompt.

The table also has a gap on the length rule. `LengthCountsCharactersNotBytes` shows that a text of four bytes and three characters matches length 3, but it does not show that the same text fails to match length 4. An implementation that accepted either count would pass. I therefore add the same text with length 4, once with Enter, which must clear the box, and once with another key, which must go on typing.

The third new row uses a character of three bytes followed by `12`, which makes five bytes and three characters, with length 3. It guards against a count that handles only two-byte sequences. I stop at three bytes, because a four-byte character could raise a separate question about how the entry box itself counts, and the declared rules do not settle that. The comment above the table speaks of the last row alone, so it has to change along with the rows, and it still explains why the literals are split.

One key per test also means that sequences need their own tests. The first one follows a code typed by hand: the box holds nothing, `A`, `AB` and `AB1` in turn, each key must be `Type`, and the key that arrives with `AB12` in the box must deliver it. This matters because the key is seen before its character is added, so an off-by-one error would deliver one key too early or too late.

The second sequence rejects `AB1` and then `AB123` against length 4, and after that it scans `CD34`. Today each rejected text is judged on a fresh object, so a flag left over from a rejection would go unseen. The new test requires that the window stays open with no code after both rejections, and that the third scan is delivered as it stands.

For the countdown itself, the start is the first thing to pin down. The rules promise that it begins at the clock's present time when the window is first shown. I let 45 seconds pass before `shown()`, so a start at construction would already have run out. After `shown()` the poll must return false, and it must still return false at 999 ms, which fixes the boundary of the first whole second.

The same test then moves to 20 seconds, where one poll reports a change and a second poll in the same second does not. Calling `shown()` again must leave `10 seconds` in the text, and 10 seconds later the window must close. If the second `shown()` restarted the countdown, only 10 of the new 30 seconds would have passed by then, and the window would still be open.

A late poll gets a short test of its own. If the program is busy for 95 seconds, the next poll goes straight past the thirtieth tick, and a comparison that only looks for exactly 30 would never close the window. I check the outcome that matters, namely that the window closes, the countdown stops, the code is present but empty, and a further poll changes nothing. I do not assert the tick count or the text after such a jump, because the declared rules do not spell those out for an overshoot.

Finally, the close box test calls `closedByUser()` and then lets 40 seconds pass, but between those steps it never asks whether the window is to close. Two checks directly after the call cover `shouldClose()` and `countdownRunning()`. They need no poll first, since `closedByUser()` sets both states itself. Every test with the countdown on runs on the virtual clock, so the long waits cost no real time, and each check rests on behaviour the rules already declare, which means the production code should need no change.

@@ -26,9 +26,10 @@
   BarCodeKeyAction action;
 };
 
-// In the last row the first character takes two bytes, so the text has four bytes but three
-// characters and matches length 3. The literal is split because the a and b would otherwise be
-// read as further hex digits of the escape.
+// Each of the last four rows holds one character of several bytes, which counts once towards the
+// length. The text ending in ab has four bytes but three characters, so it matches length 3 and not
+// length 4; the text ending in 12 has five bytes and three characters. The literals are split
+// because the a, b, 1 and 2 would otherwise be read as further hex digits of the escapes.
 const KeyCase kKeyCases[] = {
     {"ScannerEnterWithFullCode", 10, "AB12345678", true, BarCodeKeyAction::Deliver},
     {"EnterWithShortCodeClears", 10, "AB1234567", true, BarCodeKeyAction::ClearBox},
@@ -39,13 +40,17 @@
     {"LengthZeroFirstKeyDelivers", 0, "", false, BarCodeKeyAction::Deliver},
     {"LengthZeroEnterDelivers", 0, "", true, BarCodeKeyAction::Deliver},
     {"LengthCountsCharactersNotBytes", 3, "\xc3\xa9" "ab", true, BarCodeKeyAction::Deliver},
+    {"EnterWithOnlyTheBytesMatchingClears", 4, "\xc3\xa9" "ab", true, BarCodeKeyAction::ClearBox},
+    {"TypingWithOnlyTheBytesMatchingGoesOn", 4, "\xc3\xa9" "ab", false, BarCodeKeyAction::Type},
+    {"ThreeByteCharacterCountsOnce", 3, "\xe2\x82\xac" "12", true, BarCodeKeyAction::Deliver},
 };
 
 class BarCodeKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(BarCodeKeys, KeyPressDecides) {
   const auto& c = GetParam();
-  // The 0 switches the countdown off, so these cases need no clock.
+  // The 0 switches the countdown off, so this test needs no clock; the next one runs the same rows
+  // with the countdown on.
   BarCodeEntryRules rules(c.expectedLength, 0);
   rules.shown();
   EXPECT_EQ(rules.keyPressed(c.enter, c.boxText), c.action);
@@ -59,11 +64,61 @@
   }
 }
 
+TEST_P(BarCodeKeys, KeyPressDecidesWhileTheCountdownRuns) {
+  const auto& c = GetParam();
+  const bool delivered = c.action == BarCodeKeyAction::Deliver;
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  BarCodeEntryRules rules(c.expectedLength, 1);
+  rules.shown();
+  clock.advance(5s);
+  EXPECT_TRUE(rules.poll());
+  EXPECT_EQ(rules.keyPressed(c.enter, c.boxText), c.action);
+  EXPECT_EQ(rules.countdownRunning(), !delivered);
+
+  // After a key that does not deliver, the countdown goes on from the 5 s already spent.
+  clock.advance(24s);
+  EXPECT_EQ(rules.poll(), !delivered);
+  EXPECT_EQ(rules.shouldClose(), delivered);
+  if (!delivered) EXPECT_EQ(rules.tickCount(), 29);
+
+  clock.advance(1s);
+  EXPECT_EQ(rules.poll(), !delivered);
+  EXPECT_TRUE(rules.shouldClose());
+  ASSERT_TRUE(rules.sBarCode().has_value());
+  EXPECT_EQ(*rules.sBarCode(), delivered ? c.boxText : "");
+}
+
 // The row's name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, BarCodeKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BarCodeKeySequence, HandTypedCodeIsDeliveredByTheKeyAfterIt) {
+  BarCodeEntryRules rules(4, 0);
+  rules.shown();
+  // Each key is seen before its character is added, so the box lags one character behind.
+  for (const char* boxText : {"", "A", "AB", "AB1"}) {
+    EXPECT_EQ(rules.keyPressed(false, boxText), BarCodeKeyAction::Type) << boxText;
+  }
+  EXPECT_FALSE(rules.shouldClose());
+  EXPECT_EQ(rules.keyPressed(false, "AB12"), BarCodeKeyAction::Deliver);
+  ASSERT_TRUE(rules.sBarCode().has_value());
+  EXPECT_EQ(*rules.sBarCode(), "AB12");
+}
+
+TEST(BarCodeKeySequence, RejectedCodesLeaveRoomForTheNextScan) {
+  BarCodeEntryRules rules(4, 0);
+  rules.shown();
+  EXPECT_EQ(rules.keyPressed(true, "AB1"), BarCodeKeyAction::ClearBox);
+  EXPECT_EQ(rules.keyPressed(true, "AB123"), BarCodeKeyAction::ClearBox);
+  EXPECT_FALSE(rules.shouldClose());
+  EXPECT_FALSE(rules.sBarCode().has_value());
+  EXPECT_EQ(rules.keyPressed(true, "CD34"), BarCodeKeyAction::Deliver);
+  ASSERT_TRUE(rules.sBarCode().has_value());
+  EXPECT_EQ(*rules.sBarCode(), "CD34");
+}
+
 TEST(BarCodeCountdown, RunsOutAfterThirtySecondsWithAnEmptyCode) {
   platform::VirtualClock clock;
   platform::ScopedClock scoped(clock);
@@ -99,6 +154,41 @@
   clock.advance(60s);  // the tick count stays at 30 once the window is gone
   EXPECT_FALSE(rules.poll());
   EXPECT_EQ(rules.tickCount(), 30);
+}
+
+TEST(BarCodeCountdown, StartsWhenFirstShownAndIsNotRestarted) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  BarCodeEntryRules rules(4, 1);
+  clock.advance(45s);  // time before the window is shown does not count
+  rules.shown();
+  EXPECT_FALSE(rules.poll());
+  clock.advance(999ms);
+  EXPECT_FALSE(rules.poll());
+  clock.advance(19001ms);
+  EXPECT_TRUE(rules.poll());
+  EXPECT_FALSE(rules.poll());  // still the same second, so the text has not changed
+
+  // Shown again at 20 s: the 10 s that are left stay 10 s.
+  rules.shown();
+  EXPECT_EQ(rules.countdownText(), "Wait the barcode input : 10 seconds");
+  clock.advance(10s);
+  EXPECT_TRUE(rules.poll());
+  EXPECT_TRUE(rules.shouldClose());
+}
+
+TEST(BarCodeCountdown, OneLatePollStillRunsItOut) {
+  platform::VirtualClock clock;
+  platform::ScopedClock scoped(clock);
+  BarCodeEntryRules rules(4, 1);
+  rules.shown();
+  clock.advance(95s);  // no poll falls on the 30th second itself
+  EXPECT_TRUE(rules.poll());
+  EXPECT_TRUE(rules.shouldClose());
+  EXPECT_FALSE(rules.countdownRunning());
+  ASSERT_TRUE(rules.sBarCode().has_value());
+  EXPECT_EQ(*rules.sBarCode(), "");
+  EXPECT_FALSE(rules.poll());
 }
 
 TEST(BarCodeCountdown, OffWithoutTheSwitchAndStoppedByADelivery) {
@@ -129,6 +219,8 @@
   BarCodeEntryRules rules(4, 1);
   rules.shown();
   rules.closedByUser();
+  EXPECT_TRUE(rules.shouldClose());
+  EXPECT_FALSE(rules.countdownRunning());
   // 40 s would have run the countdown out, so the missing value shows that closing stopped it.
   clock.advance(40s);
   EXPECT_FALSE(rules.poll());
